The agent gives the broker two seconds to publish the actions a room offers: for the first catalogue in task-run mode, and for an operation not yet offered in document mode. In a room whose broker starts slowly this is too short, and nobody running the agent can change it.

Let the environment variable QUERN_AGENT_CATALOGUE_WAIT_MS set both waits, as a whole number of milliseconds from 1 to 600000. Unset or empty keeps today's waits. Any other value should stop the agent before it connects, with an error that names the variable and quotes the value.

Both run modes already have a struct for their waits, and `run` leaves both at their defaults. The task branch passes `{}` as the last member of `TaskRuns`, and the document branch default-constructs `CarryOutExecutor`. The fields concerned are `TaskRunTimings::first_catalogue` and `CarryOutTimings::catalogue_wait`, each two seconds by default. Nothing the person starting the agent supplies reaches either field, so a broker that needs three seconds to publish is always too late for the first wait. The parts that do the waiting already accept a different value, so the gap is in start-up, where these objects are built.

A command-line flag would be the obvious form, but `settings_from_cli` copies fields from `Cli`, and a new flag would need a new field there, a parser change and help text. An environment variable fits within start-up alone and matches how the program already takes the provider file from `QUERN_PROVIDERS`. One variable for both modes is enough, because a process runs exactly one of them and both waits depend on the same thing: how soon the broker publishes. The other waits, such as the broker's polling or the cancellation answer, have different causes, so I leave them at their defaults.

A small helper in an unnamed namespace reads the variable and returns a `Result<std::optional<Duration>>`. An empty optional means that no override was asked for, and each branch then applies `value_or` to its own default field. This way start-up does not repeat the two-second figure, and the two modes can have different defaults later. An empty string counts as unset, because a launcher script that forwards an undefined variable often produces one.

The range needs some care. `duration_from_millis` holds very large inputs at the clock's maximum, and adding such a duration to the current time to form a deadline would probably overflow in the code that waits. A limit of 600000 ms, ten minutes, stays far away from that and is still generous for a broker that is starting. I also refuse 0. It could mean "do not wait", but a document wait of zero already means no limit in this program, so either reading would surprise somebody. A silent fallback for bad values would be worse than an error, since the person would believe that the setting had taken effect.

For parsing I use `std::from_chars` into a `std::uint64_t` and also require that it consumed the whole text. With 5000 in the variable, the present code ignores it and waits two seconds; the new code sets `first_catalogue` or `catalogue_wait` to five seconds, depending on the mode. With "5s", the present code again ignores it. In the new code `from_chars` stops at the "s", the end pointer does not match, and `run` returns the error `QUERN_AGENT_CATALOGUE_WAIT_MS must be a whole number of milliseconds from 1 to 600000, not "5s"`. A leading minus sign, a leading space and a number too large for 64 bits all end in the same error.

The read belongs before `connect`. If it came after, a mistyped value would let the agent join the room, and probably announce itself to the other participants, only to leave at once. With `QUERN_TRY` on the helper ahead of the session block, the failure takes the same route as any other start-up error, and no connection is opened. When the variable is unset, the helper returns an empty optional and both modes receive the same default timings as today.

A test can go through `run`, since the helper is private to this source file. With the variable set to "5s", "0" or "600001", `run` should return the error above with that value in quotes, and no room is needed because the failure comes first. With the variable unset or empty, `run` should get as far as `connect`. That 1 and 600000 are both accepted can be checked the same way: with no room available, the error should then come from connecting and not from the variable.

@@ -1,4 +1,12 @@
 #include "apps/agent/src/startup/startup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/agent/src/document_mode/carry_out.h"
 #include "apps/agent/src/document_mode/session_loop.h"
@@ -33,10 +41,36 @@
       {settings.name}, {ui::permissions::Grant{settings.name, settings.app, "invited"}});
 }
 
+namespace {
+
+// How long either mode waits for the broker to publish its catalogue, in milliseconds.
+constexpr const char* kCatalogueWaitVariable = "QUERN_AGENT_CATALOGUE_WAIT_MS";
+constexpr std::uint64_t kMaxCatalogueWaitMs = 600'000;
+
+// The wait the environment asks for; nothing when the variable is unset or empty, which leaves
+// each mode its own default.
+Result<std::optional<Duration>> catalogue_wait_from_environment() {
+  const char* value = std::getenv(kCatalogueWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, ms);
+  if (status != std::errc{} || parsed_end != text_end || ms == 0 || ms > kMaxCatalogueWaitMs) {
+    return fail(std::string(kCatalogueWaitVariable) + " must be a whole number of milliseconds from 1 to " +
+                std::to_string(kMaxCatalogueWaitMs) + ", not \"" + value + "\"");
+  }
+  return duration_from_millis(ms);
+}
+
+}  // namespace
+
 Result<void> run(const Cli& cli) {
   SessionSettings settings = settings_from_cli(cli);
   auto permissions = agent_permissions(settings);
   const bool task_runs = settings.task_runs;
+  // Read before connecting, so that a bad value never joins the room.
+  const std::optional<Duration> catalogue_wait = QUERN_TRY(catalogue_wait_from_environment());
   Result<void> result;
   {
     Session session = QUERN_TRY(connect(std::move(settings), std::move(permissions)));
@@ -46,13 +80,17 @@
     gateway::ModelGateway gateway(decision_mode.config);
     if (task_runs) {
       platform::GatewayModelClient model(gateway);
-      TaskRuns runs{session, TaskModel{&model, decision_mode.selection, session.settings.live}, {}};
+      TaskRunTimings timings{};
+      timings.first_catalogue = catalogue_wait.value_or(timings.first_catalogue);
+      TaskRuns runs{session, TaskModel{&model, decision_mode.selection, session.settings.live}, timings};
       result = run_task_runs(runs);
     } else {
       // The planner asks a model through the gateway first and the keyword vocabulary when it
       // does not decide; both, and the executor, live as long as the mode.
       ModelPlanner planner(keyword_planner(), std::make_unique<platform::GatewayModelClient>(gateway));
-      CarryOutExecutor executor;
+      CarryOutTimings timings{};
+      timings.catalogue_wait = catalogue_wait.value_or(timings.catalogue_wait);
+      CarryOutExecutor executor(timings);
       DocumentMode mode{session, std::move(decision_mode), planner, executor, {}, {}, {}, {}, {}};
       result = run_document_mode(mode);
     }
